Several tests of zemctl top can pass, or fail misleadingly, when the run behind them went wrong. The check that --ascii draws no block characters holds for an empty screen, the option checks ignore the exit status, and the replay from standard input is judged by its status alone. A capture that cannot be recorded does not end the test that needs it. The tests for a cut capture and a missing module mix their preparation with the run of top and never show that the undamaged case behaves differently. These tests should fail clearly and for the right reason.

The weakness I want to fix is in how these tests judge a run, not in zemctl top itself. Several expectations look at one property of the output without first establishing that there is any output. A regression that makes top exit early can therefore get past them, and a broken preparation step can show up as a puzzling failure somewhere else.

The clearest case is --ascii. The present line runs top in a UTF-8 locale, takes the out member of the result and expects that find("█") gives std::string::npos. Suppose top exits with status 1 and prints nothing. Then out is "", the search gives npos, and the expectation holds. The option could be refused altogether and this line would still be satisfied, because the status is thrown away in the same expression.

With the new lines, the same run goes through a helper that expects status 0, so status 1 is a failure, and the failure message carries the script and the error text. The order of the processes is also expected to be "210", which an empty screen cannot give. The search for the block character stays as it is, but it now examines a screen that is known to have its processes.

The neighbouring option checks have a milder form of the same problem. --sort ran, --filter KER1, --processes 2 and --color always all read out directly from the result and ignore the status. Because they expect something to be present, an empty screen does fail them, but the failure only says that "" is not "012" and hides the message that top printed. A screen printed in full by a run that then exits with an error would pass.

I put this into one fixture helper, screen_of(), which takes a shell script rather than the arguments of top. The test needs COLUMNS and LC_ALL in front of the command and a pipe before it, and a helper built on run() could not express those. The variable top in the options test therefore begins with $zemctl, so that all the cases share one form. The helper uses EXPECT_EQ, since it returns a value and a fatal assertion is allowed only in a function that returns void.

I considered having the helper also expect empty error output. The plain replay test already does that for the ordinary case, but a capture without its end could reasonably come with a warning, and nothing in its present test rules that out. Requiring status 0 and showing err on failure gives the diagnosis without adding a promise that the tests do not make today.

The options test also gains a baseline: the same replay without further options shows "210" and has no escape character. The later expectations then mean something by contrast. "012" is the effect of --sort ran and "\x1b[32m" is the effect of --color always, rather than something the screen has anyway. The default order for this capture is already expected by the replay test, so the baseline asks nothing new of the program there.

The second cause is in make_capture(). It uses ASSERT_EQ on the status of the recording, but in GoogleTest a fatal failure only returns from the function that contains it. If the recording exits with status 1, make_capture() returns before show_records({}), so the shared buffer still serves the four records, and the test carries on without a usable capture. It is marked as failed, but the failures that follow concern a missing or incomplete file and bury the first one.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Moving show_records({}) in front of the assertion would restore the empty device, but the test would still go on without its capture. Recording in SetUp would stop the test body too, yet it would also run for the tests that use the live device and have no need of a capture. The five callers are few enough to wrap, and the comment on make_capture() says why they should be. The assertion also prints the error text of the recording now.

The replay from standard input is checked only for status 0. A run that reads nothing from the pipe and prints an empty screen successfully would pass. I expect the process order "210" there too, because the bytes are those of the same capture. I do not compare the whole screen with that of the file replay, since the head row names the capture and probably names standard input differently.

The test of the cut capture joins head and top with a semicolon, so the status is that of top alone. If head fails, the redirection has still created an empty file named cut, and the test then says something about an empty file. I run head as a step of its own and assert its status. I also show the whole capture first and expect that it does not say END IS MISSING. Without that contrast, a screen that always printed the warning would pass. I do not expect processes on the cut screen: the records probably share a block with the end mark, so losing the last byte may cost them as well.

The test without the module has a similar mixture. Its script runs rm -r zem and then top, and both write to the same err. If rm complains, its message satisfies the expectation that err is not empty, even if top fails silently with status 1. Removing the folder in a separate shell() call with an asserted status keeps the text of rm out of the result, so what is left in err belongs to top.

That test also needs a control, because status 1 could come from something unrelated to the module. I serve the records and run the identical command before the removal, expecting "210". For this I use --interval 0.05 with --utc, the options with which the live screen test already succeeds, instead of the present 0.01. Nothing in the tests establishes that a successful live run works at 0.01, and the expected failure should not depend on the interval.

What these tests should pin down afterwards is that a screen is judged only together with the success of its run, and that a claim of absence is paired with evidence that the screen is there. The texts, statuses and orders expected today all remain, and no behaviour of zemctl is touched. The additional live run waits a short interval, and the additional replays are single screens of four records, so the cost should be small.

@@ -28,12 +28,22 @@
 		return all + record_with(ZEM_CHANNEL_CPU, cpu_of(0, 42));
 	}
 	// Records exactly the four records into the file capture, then serves nothing, so what a test
-	// sees afterwards can only come from the capture.
+	// sees afterwards can only come from the capture. A fatal failure returns only from this
+	// function, so tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 	void make_capture() const
 	{
 		show_records(records());
-		ASSERT_EQ(run("record -o capture --records 4").status, 0);
+		const Result result = run("record -o capture --records 4");
+		ASSERT_EQ(result.status, 0) << result.err;
 		show_records({});
+	}
+	// Runs @script as shell() does, and returns its standard output. The script must succeed: what
+	// a screen lacks says nothing if there is no screen.
+	std::string screen_of(const std::string &script) const
+	{
+		const Result result = shell(script);
+		EXPECT_EQ(result.status, 0) << script << '\n' << result.err;
+		return result.out;
 	}
 	/* Returns the names of the processes in the order of the screen. */
 	static std::string order_of_processes(const std::string &screen)
@@ -68,7 +78,7 @@
 
 TEST_F(TopCommandTest, prints_the_end_of_a_capture)
 {
-	make_capture();
+	ASSERT_NO_FATAL_FAILURE(make_capture());
 	const Result result = run("top --once --replay capture --utc");
 	EXPECT_EQ(result.status, 0);
 	EXPECT_EQ(result.err, "");
@@ -78,42 +88,58 @@
 		<< result.out;
 	EXPECT_EQ(order_of_processes(result.out), "210");
 	// "-" reads the capture from standard input.
-	EXPECT_EQ(shell("cat capture | $zemctl top --once --replay - --utc").status, 0);
+	const std::string piped = screen_of("cat capture | $zemctl top --once --replay - --utc");
+	EXPECT_EQ(order_of_processes(piped), "210") << piped;
 }
 
 TEST_F(TopCommandTest, sorts_selects_and_colours_as_options_say)
 {
-	make_capture();
-	const std::string top = "top --once --replay capture --utc ";
+	ASSERT_NO_FATAL_FAILURE(make_capture());
+	const std::string top = "$zemctl top --once --replay capture --utc ";
+	// The screen without further options, from which those of the options below differ.
+	const std::string plain = screen_of(top);
+	EXPECT_EQ(order_of_processes(plain), "210") << plain;
+	EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
 	// The runtime order is 012 because worker0 ran longest.
-	EXPECT_EQ(order_of_processes(run(top + "--sort ran").out), "012");
+	EXPECT_EQ(order_of_processes(screen_of(top + "--sort ran")), "012");
 	// KER1 matches worker1 despite the case of its letters.
-	EXPECT_EQ(order_of_processes(run(top + "--filter KER1").out), "1");
+	EXPECT_EQ(order_of_processes(screen_of(top + "--filter KER1")), "1");
 	// --processes 2 keeps the first two in the order of the screen.
-	EXPECT_EQ(order_of_processes(run(top + "--processes 2").out), "21");
-	EXPECT_NE(run(top + "--color always").out.find("\x1b[32m"), std::string::npos);
+	EXPECT_EQ(order_of_processes(screen_of(top + "--processes 2")), "21");
+	const std::string coloured = screen_of(top + "--color always");
+	EXPECT_NE(coloured.find("\x1b[32m"), std::string::npos) << coloured;
 	// At 120 columns there is room for the histograms written out in full, whose titles say
 	// "waiting for a CPU: ".
-	EXPECT_NE(shell("COLUMNS=120 $zemctl " + top).out.find("waiting for a CPU: "),
-		  std::string::npos);
+	const std::string wide = screen_of("COLUMNS=120 " + top);
+	EXPECT_NE(wide.find("waiting for a CPU: "), std::string::npos) << wide;
 	// A UTF-8 locale draws bars with block characters; --ascii draws them without.
-	EXPECT_NE(shell("LC_ALL=C.UTF-8 $zemctl " + top).out.find("█"), std::string::npos);
-	EXPECT_EQ(shell("LC_ALL=C.UTF-8 $zemctl " + top + "--ascii").out.find("█"),
-		  std::string::npos);
+	const std::string blocks = screen_of("LC_ALL=C.UTF-8 " + top);
+	EXPECT_NE(blocks.find("█"), std::string::npos) << blocks;
+	// An empty screen has no block characters either, so the processes must be there.
+	const std::string ascii = screen_of("LC_ALL=C.UTF-8 " + top + "--ascii");
+	EXPECT_EQ(order_of_processes(ascii), "210") << ascii;
+	EXPECT_EQ(ascii.find("█"), std::string::npos) << ascii;
 }
 
 TEST_F(TopCommandTest, a_capture_without_its_end_is_shown_as_such)
 {
-	make_capture();
-	const Result result =
-		shell("head -c -1 capture >cut; $zemctl top --once --replay cut --utc");
-	EXPECT_EQ(result.status, 0);
-	EXPECT_NE(result.out.find("END IS MISSING"), std::string::npos) << result.out;
+	ASSERT_NO_FATAL_FAILURE(make_capture());
+	const std::string top = "$zemctl top --once --utc --replay ";
+	// The whole capture has its end, so its screen must not say otherwise.
+	const std::string whole = screen_of(top + "capture");
+	EXPECT_EQ(order_of_processes(whole), "210") << whole;
+	EXPECT_EQ(whole.find("END IS MISSING"), std::string::npos) << whole;
+	// A step of its own: if head failed, cut would be an empty file instead of a capture that
+	// lacks its last byte.
+	const Result cutting = shell("head -c -1 capture >cut");
+	ASSERT_EQ(cutting.status, 0) << cutting.err;
+	const std::string cut = screen_of(top + "cut");
+	EXPECT_NE(cut.find("END IS MISSING"), std::string::npos) << cut;
 }
 
 TEST_F(TopCommandTest, refuses_to_fill_what_is_no_terminal)
 {
-	make_capture();
+	ASSERT_NO_FATAL_FAILURE(make_capture());
 	// Without --once, top needs a terminal, and run's output is none, whether top is live or
 	// replaying.
 	for (const std::string options : {"", "--replay capture"}) {
@@ -135,7 +161,7 @@
 
 TEST_F(TopCommandTest, refuses_mistakes)
 {
-	make_capture();
+	ASSERT_NO_FATAL_FAILURE(make_capture());
 	put("no capture", "text");
 	// Runs top with @options, checks the status and that standard output stays empty, and returns
 	// the error text for the caller to search. Mistakes in options give status 2, and inputs that
@@ -162,8 +188,16 @@
 
 TEST_F(TopCommandTest, fails_without_the_module)
 {
-	// Removing zem from the test's directory makes top fail with status 1 and a message.
-	const Result result = shell("rm -r zem; $zemctl top --once --interval 0.01");
+	show_records(records());
+	const std::string top = "$zemctl top --once --interval 0.05 --utc";
+	// The same command succeeds as long as zem is there.
+	const std::string screen = screen_of(top);
+	EXPECT_EQ(order_of_processes(screen), "210") << screen;
+	// A step of its own, so that no message of rm can pass for one of top.
+	const Result removal = shell("rm -r zem");
+	ASSERT_EQ(removal.status, 0) << removal.err;
+	// Without zem in the test's directory, top fails with status 1 and a message.
+	const Result result = shell(top);
 	EXPECT_EQ(result.status, 1);
 	EXPECT_EQ(result.out, "");
 	EXPECT_NE(result.err, "");
